Clips recorded at twice the output device's sample rate or more play back with false tones. Each device frame takes its value from one point of the clip, so the samples in between are skipped, and pitches too high for the device fold down into the audible range. Such clips should be smoothed while they are mixed, so that this content is damped instead of turning into sound that is not in the recording. A slight loss of treble in these clips is acceptable. Their length and loop timing must not change, and clips with a lower sample rate must sound exactly as they do now.

For each device frame, MixInto reads the clip at one fractional position. It takes the sample at idx and the next one, blends them by frac, and uses the result as the frame's sound. This suits a clip whose rate is at or below the device's, because the cursor then visits the neighbourhood of each sample. When the cursor moves by two samples or more per frame, some samples contribute little or nothing to the output.

The skipped samples matter because they are what distinguishes a very high pitch from a low one. Take a 96000 Hz clip that alternates 1, -1, 1, -1 on a 48000 Hz device. The cursor stands at 0, 2, 4 and so on, frac is 0 each time, and each frame gets the value 1. A tone far above hearing therefore becomes a constant offset. Less extreme content between the device's limit and the clip's limit turns into audible tones that the recording does not contain.

The remedy is to let a frame hear the whole stretch of clip it stands for. I keep the linear interpolation as a helper that reads one position, and add a second helper that averages several such readings, spread evenly and centred on the cursor. The number of readings is the whole part of step, so a step of 2 reads half a sample before and half a sample after the cursor. For the alternating clip at cursor 2, the positions are 1.5 and 2.5, both readings are 0, and the frame is 0 instead of 1.

Centring the readings matters. If they started at the cursor and ran forward, the sound would shift by a fraction of a frame, and smooth material would change value for no reason. With a centred spread, a clip that rises 0, 0.1, 0.2, 0.3, 0.4 still gives 0.2 at cursor 2: the readings are 0.15 and 0.25, and their mean is what the single reading gives today, apart from float rounding. A steady level also stays as it is away from the clip's end. Slow content passes almost untouched, and the damping grows with pitch.

I considered a proper windowed low-pass filter. It would cut more sharply, but it needs a table of coefficients per ratio and more readings per frame, which is a lot for a mixer that runs on the main thread. Averaging is gentler: it takes a little off the treble that the device could carry, and it leaves some of the content just above the limit. For game sounds that is a reasonable trade, and the extra work falls only on clips with a high rate.

Below a step of 2, the new helper returns the single reading unchanged. A 48000 Hz clip on a 44100 Hz device has a step of about 1.09, so only a narrow band at the very top can fold, while averaging there would dull treble that is worth keeping. For these clips, and for those at or below the device's rate, the arithmetic for idx, frac and the two neighbours is the same as now. A 24000 Hz clip at 48000 Hz, for example, still gives 0.5 halfway between samples 0 and 1.

The spread raises questions at the ends that a single reading does not have. At cursor 0 with a step of 2, the first reading falls at -0.5. For a clip that plays once, I hold the first sample there, because blending in silence would weaken the attack. For a loop, the position wraps to the end of the clip, just as the last sample already leads into the first. The wrap uses std::fmod, so it also holds for a loop shorter than the spread. A rounding result equal to the clip's length is caught by the check that follows it.

At the far end, a reading past the last sample of a clip that plays once returns silence, which matches how the last sample is already interpolated. A clip of 5 samples with a step of 2 has its last frame at cursor 4, with readings at 3.5 and 4.5, so that frame leans toward silence slightly more than it does now. With the alternating clip played once, the first frame is 0.5, because the held first sample is 1 and the reading at 0.5 is 0.

The readings never move m_cursor. The check for the end of the clip stays where it is, and so do the std::fmod wrap and the reset when a clip that does not loop runs out. I only drop idx, since nothing else in the loop needs it. This matters because the audio system moves voices beyond MAX_VOICES with Advance and mixes the others, and both have to agree on when a clip ends.

A test should mix a looping alternating clip of even length at 96000 Hz into 48000 Hz frames and expect silence, where the present code gives a constant level. A steady clip at the same rates should keep its level, and the source should stop in the same mix as before. A 24000 Hz clip and a 48000 Hz clip should give exactly the samples they give today. A loop of one or two samples with a step of 4 would cover the wrap.

@@ -3,15 +3,56 @@
  * adding sound and Advance moves silently. Play rewinds the cursor and puts the source on the
  * system's playing list. Stopping just clears m_playing; the system takes the source off its list
  * in a later update.
+ *
+ * A clip with two or more samples per device frame is averaged over the stretch each frame covers,
+ * which damps the pitches the device cannot carry instead of letting them fold into false tones.
  */
 #include "host/audio/AudioSource.h"
 
 #include <cmath>
+#include <vector>
 
 #include "host/Engine.h"
 #include "host/Scene.h"
 
 namespace bt {
+
+namespace {
+
+// The clip at one fractional position, by linear interpolation; a loop's last sample leads into
+// its first, a clip's last sample into silence. Positions outside the clip wrap around in a loop;
+// otherwise the first sample is held before the start, and silence follows the end.
+float SampleAt(const std::vector<float>& samples, double pos, bool loop) {
+    const size_t n = samples.size();
+    const double length = static_cast<double>(n);
+    if (pos < 0.0) pos = loop ? length + std::fmod(pos, length) : 0.0;
+    if (pos >= length) {
+        if (!loop) return 0.0f;
+        pos = std::fmod(pos, length);
+    }
+    const auto idx = static_cast<size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(idx));
+    const float a = samples[idx];
+    const float b = idx + 1 < n ? samples[idx + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// The clip as one device frame hears it, step being the clip samples per frame. From a step of 2
+// on it is the mean of evenly spaced readings centred on pos: step 2 reads at pos - 0.5 and
+// pos + 0.5, step 3 at pos - 1, pos and pos + 1. Below that a single reading keeps the treble.
+float SampleFrame(const std::vector<float>& samples, double pos, double step, bool loop) {
+    const int readings = static_cast<int>(step);
+    if (readings < 2) return SampleAt(samples, pos, loop);
+    const double spacing = step / readings;
+    const double first = pos - 0.5 * (step - spacing);
+    float sum = 0.0f;
+    for (int k = 0; k < readings; ++k) {
+        sum += SampleAt(samples, first + k * spacing, loop);
+    }
+    return sum / static_cast<float>(readings);
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Fields<AudioSource>& f) {
     f.Field("clip", &AudioSource::clip)
@@ -93,22 +134,15 @@
     m_fresh = false;
     const float ramp = 1.0f / static_cast<float>(frames);
     for (size_t i = 0; i < frames; ++i) {
-        auto idx = static_cast<size_t>(m_cursor);
-        if (idx >= n) {
+        if (static_cast<size_t>(m_cursor) >= n) {
             if (!loop) {
                 m_playing = false;
                 m_cursor = 0.0;
                 return;
             }
             m_cursor = std::fmod(m_cursor, static_cast<double>(n));
-            idx = static_cast<size_t>(m_cursor);
         }
-        // Linear interpolation; a loop's last sample leads into its first,
-        // a clip's last sample into silence.
-        const float frac = static_cast<float>(m_cursor - static_cast<double>(idx));
-        const float a = samples[idx];
-        const float b = idx + 1 < n ? samples[idx + 1] : (loop ? samples[0] : 0.0f);
-        const float s = a + (b - a) * frac;
+        const float s = SampleFrame(samples, m_cursor, step, loop);
         // Reaches 1 on the last frame, where the next mix's ramp begins: over 4 frames it is 0.25,
         // 0.5, 0.75, 1.
         const float t = static_cast<float>(i + 1) * ramp;
